Printing on an owner's custom paper with the Qt core goes wrong when the paper's numbers are odd. If the setting has a width but no height, every page comes out as a white sheet. If the custom paper is taller in shape than the page, the part below the page is filled with black. Extreme shapes can also lose the page's content. A paper missing either side should count as no custom paper, tray choice and page orientation included. On a taller paper the rest should stay white, and an extreme shape should leave the page whole.

The paper settings reach the Qt core twice. `printReceivedJob` reads them to prepare the page images, and `PagePrinter::setup` reads them again for the printer itself. Both places take the width and the height as they come, and the code after them looks at the width alone to decide whether there is a custom paper. The height is never checked, although a paper with one side is no paper at all.

The worst result comes from a setting with a width and a height of 0. Take a page of 620 by 877 pixels and a paper of 100 by 0 mm. `cropToPaper` passes its test for `widthMm < 1`, computes 620 * 0 / 100 = 0, and asks `copy` for an image 620 pixels wide and 0 high. That image is null, so saving it fails. A page that cannot be prepared is replaced with a white page, so the content is lost even though the page arrived intact.

The printer side suffers from the same half-set paper. `applyDeviceSettings` hands `setPaperSize` a size of 100 by 0 mm, which Qt probably rejects. Because `customWidth` is above 0, it also skips `applyPaperSource`, and `pageRect` skips the choice between landscape and portrait. The job gets neither a usable custom paper nor the normal treatment of a standard one.

The second problem appears with a complete setting. The custom paper may be taller in shape than the page, and then `cropToPaper` does not cut anything but asks `copy` for more rows than the image has. Qt sets the pixels outside the source to 0, which is black in a 32-bit RGB image. With the same page and a paper of 100 by 200 mm the height is 620 * 200 / 100 = 1240, so the lowest 363 rows become a black band that the printer would faithfully put on paper.

For the first problem I want one place that decides what a custom paper is. A small struct, `OwnerPaper`, holds the three numbers, and `ownerPaper` fills it from the hook. When either side is below 1, it sets both to 0. Both readers go through this function, so the image preparation and the printer setup cannot disagree about the same setting. The orientation number is passed on as it was read, because it is valid without a custom paper.

In `PagePrinter` the three separate members give way to one `OwnerPaper`, and the tests on `customWidth` become `isCustom()`. A complete paper takes the same branches as before. A half-set one now goes the standard way: the tray and paper size chosen for the job's paper number are applied, and the sheet follows the image's orientation when the orientation setting is 0 or 2. In the 100 by 0 example the page is saved whole at 620 by 877.

For the black band I considered changing `cropToPaper` itself. Its header describes it as keeping the width and cutting the height to the paper's shape, and tests call it directly, so I prefer to leave its results alone. Adding white space is a different operation from cutting, so it belongs in the step that prepares a page for printing. That step is `fitToPaper`, which compares the paper's height in pixels with the page's height and calls `cropToPaper` only when there is something to cut or the two are equal.

When the paper is taller, `fitToPaper` makes a white image of the full paper shape and draws the page at its top-left corner. In the 100 by 200 example the prepared image is still 620 by 1240, with the page in the first 877 rows and white in the remaining 363. Keeping that size means that the prepared image has the same dimensions as today, and only the colour of the extra area differs.

I could also have saved the shorter page without any padding. The pages are probably drawn scaled to the sheet with their shape kept, so the print would look the same, though that still has to be checked. Padding does not depend on that for ordinary papers, so I use the unpadded page only as a fallback for shapes where a padded image makes no sense.

Two extremes need that fallback. For a paper of 10 by 1000 mm the height is 620 * 1000 / 10 = 62000 pixels, and larger ratios soon ask for images that cannot be allocated, which would again end in a white page. `ImageHandler::kMaxSide`, which is 32768, already says how long a side may sensibly be, so I use it as the limit for padding. Above it the page is saved as it is.

The opposite extreme is a very flat paper. With 1000 by 1 mm the integer division 620 * 1 / 1000 gives 0 rows, and today the page turns white for the same reason as with a missing height. Here both sides are set, so it remains a custom paper for the printer, but a cut that leaves nothing is useless. The whole page is saved in that case too. If the padded image cannot be allocated, I treat it the same way.

The pixel height is now needed for the decision and for the cut, so I put the arithmetic in `paperRows` and let `cropToPaper` use it. The calculation stays in 64 bits and the order of multiplication and division is the same, so the cut heights do not move. The requirement that `widthMm` is at least 1 holds at both calls: `cropToPaper` returns earlier otherwise, and `fitToPaper` asks `isCustom()` first. The old core keeps saving pages unchanged, because its branch in `printReceivedJob` does not look at the paper.

The comment above `preparePages` speaks only of pages that are missing or cannot be read. A page whose preparation fails is whitened as well, which is exactly how the half-set paper does its damage, so I make the comment say so. I do not change that fallback: a white sheet still keeps later pages in their places when a page is missing or cannot be read.

A test should run a received job with core 0 and a `paperSettings` hook that gives 100 by 0, then check that the prepared page equals the received one. A second case with 100 by 200 should check the size 620 by 1240, the page's own pixels at the top and white in the last row. The ratios 10 by 1000 and 1000 by 1 should both leave the page at 620 by 877. A shorter paper such as 100 by 100 should still give 620 by 620, so that the ordinary cut is pinned down too.

@@ -55,9 +55,57 @@
     return last;
 }
 
+// The owner's paper settings for a printer. A custom paper has both its
+// sides; without one, both read 0.
+struct OwnerPaper {
+    int widthMm = 0;
+    int heightMm = 0;
+    int orientation = 0;
+
+    bool isCustom() const { return widthMm > 0 && heightMm > 0; }
+};
+
+// Reads the settings of a printer code. A paper with only one side set (the
+// other 0 or less) is no custom paper: the job prints as without one.
+OwnerPaper ownerPaper(const peers::PrintOwnerHooks& hooks, const std::string& printerCode) {
+    OwnerPaper paper;
+    if (hooks.paperSettings) hooks.paperSettings(printerCode, paper.widthMm, paper.heightMm, paper.orientation);
+    if (!paper.isCustom()) {
+        paper.widthMm = 0;
+        paper.heightMm = 0;
+    }
+    return paper;
+}
+
+// The height, in the shape of a paper of widthMm x heightMm, of an image
+// `width` pixels wide. Reckoned in 64 bits; widthMm is at least 1.
+long long paperRows(int width, int widthMm, int heightMm) {
+    return static_cast<long long>(width) * heightMm / widthMm;
+}
+
+// Saves a page in the shape of the owner's custom paper: cut when the paper
+// is shorter than the page, with white below it when the paper is taller.
+// The page is saved whole without a custom paper, and for a paper so flat
+// or so long that no sensible image has its shape.
+bool fitToPaper(const ImageHandler& page, const OwnerPaper& paper, const QString& target) {
+    if (!paper.isCustom()) return page.save(target);
+    const long long rows = paperRows(page.width(), paper.widthMm, paper.heightMm);
+    if (rows < 1) return page.save(target);
+    if (rows <= page.height()) return page.cropToPaper(paper.widthMm, paper.heightMm, target);
+    if (rows > ImageHandler::kMaxSide) return page.save(target);
+    // QImage::copy would fill the rows below the page with black.
+    QImage sheet(page.width(), static_cast<int>(rows), QImage::Format_RGB32);
+    if (sheet.isNull()) return page.save(target);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, page);
+    return painter.end() && sheet.save(target);
+}
+
 // Prepares pages 1 to `pages` of the job folder from the page folder with
-// `prepare` (source image, target path); a page that is missing or cannot
-// be read becomes a white page of the size of the page before it.
+// `prepare` (source image, target path); a page that is missing, cannot be
+// read or cannot be prepared becomes a white page, of the size of the last
+// page that could be read.
 template <class Prepare>
 void preparePages(const QString& source, const QString& jobFolder, int pages, Prepare prepare) {
     QSize size(620, 877);  // A4 at 75 dpi, for a job whose first page is missing
@@ -78,8 +126,7 @@
 
 bool ImageHandler::cropToPaper(int widthMm, int heightMm, const QString& target) const {
     if (widthMm < 1) return save(target);
-    const long long w = width();
-    const long long h = w * heightMm / widthMm;
+    const long long h = paperRows(width(), widthMm, heightMm);
     return copy(0, 0, width(), static_cast<int>(std::min<long long>(h, 1 << 30))).save(target);
 }
 
@@ -106,13 +153,12 @@
         else if (net_) net_->writePrintLog(line);
     };
     const int core = hooks.coreState ? hooks.coreState(printerCode) : 0;
-    int widthMm = 0, heightMm = 0, orientation = 0;
-    if (hooks.paperSettings) hooks.paperSettings(printerCode, widthMm, heightMm, orientation);
+    const OwnerPaper paper = ownerPaper(hooks, printerCode);
     log("开始打印");
     const QString source = pageFolder.isEmpty() ? jobFolder : jobFolder + '/' + pageFolder;
     const int pages = lastReceivedPage(source, pageCount);
     preparePages(source, jobFolder, pages, [&](const ImageHandler& page, const QString& target) {
-        return core == 2 ? page.save(target) : page.cropToPaper(widthMm, heightMm, target);
+        return core == 2 ? page.save(target) : fitToPaper(page, paper, target);
     });
     // Only a job whose every page went out counts as printed: the queue
     // must not hear "printed" for pages that never came.
@@ -168,11 +214,7 @@
         printerCode = code;
         printer->setPrinterName(name);
         if (!documentName.isEmpty()) printer->setDocName(documentName);
-        if (printer->isValid()) {
-            const peers::PrintOwnerHooks hooks = peers::printOwnerHooks();
-            if (hooks.paperSettings)
-                hooks.paperSettings(toLocal(code), customWidth, customHeight, orientationSetting);
-        }
+        if (printer->isValid()) paper = ownerPaper(peers::printOwnerHooks(), toLocal(code));
         return printer->isValid();
     }
 
@@ -205,13 +247,13 @@
 
     bool applyDeviceSettings(const platform::DevMode& dm) {
         printer->setFullPage(true);
-        if (customWidth > 0) printer->setPaperSize(QSizeF(customWidth, customHeight), QPrinter::Millimeter);
+        if (paper.isCustom()) printer->setPaperSize(QSizeF(paper.widthMm, paper.heightMm), QPrinter::Millimeter);
         const unsigned size = dm.size();
         if (size >= 1 && size <= 499) {
             printer->setCopyCount(peers::jobCopies(dm));
             printer->setColorMode(dm.color() != 0 && !grayscale ? QPrinter::Color : QPrinter::GrayScale);
             if (dm.duplex() > 1) printer->setDuplex(QPrinter::DuplexAuto);
-            if (customWidth <= 0) applyPaperSource(dm.paperSize());
+            if (!paper.isCustom()) applyPaperSource(dm.paperSize());
             SoftLog::instance()->write(utf8ToLocal(QString("Copies=%1,ColorMode=%2,DoubleSided=%3,Orientation=%4,"
                                                            "dmPaperSize=%5")
                                                        .arg(printer->copyCount())
@@ -229,7 +271,7 @@
 
     QRect pageRect(const QSize& image) {
         QRect r = printer->paperRect(QPrinter::DevicePixel).toRect();
-        if ((orientationSetting == 0 || orientationSetting == 2) && customWidth <= 0) {
+        if ((paper.orientation == 0 || paper.orientation == 2) && !paper.isCustom()) {
             const bool landscape = image.width() >= image.height();
             printer->setOrientation(landscape ? QPrinter::Landscape : QPrinter::Portrait);
             const int big = std::max(r.width(), r.height()), small = std::min(r.width(), r.height());
@@ -260,7 +302,7 @@
 
     QPrinter* printer;
     QString printerCode;
-    int customWidth = 0, customHeight = 0, orientationSetting = 0;
+    OwnerPaper paper;  // read by setup() once the printer is valid
     bool grayscale = false;
 };
 
